The decision whether to ask the operator about a macro's tags disagrees with the lookup and the expansion. A value of only spaces counts as filled, so nobody is asked, yet the expansion leaves the raw "<name>" in the text to be sent. A stray "<" before a tag swallows the text up to the real tag into a nonsense name. In leave-his-info mode, a blank other-station tag written in different letter case is still asked for. Blank values, tag names and letter case should be judged consistently, so that the operator is asked when it matters and about the right tag.

The prompt decision is the only safeguard between a half-filled macro and the transmit window. NeedsPrompt walks the names and answers true at the first one that has no usable value. If it answers false wrongly, the panel adds lines that may still contain a raw tag. I therefore want its idea of "no value" and "known tag" to match what the other functions in this class do with the same lists.

The clearest mismatch is about white space. NeedsPrompt skips a name as soon as values.value(i) is not empty, and it does not trim. ExpandLine trims the value first and replaces the tag only if something remains. A value of two spaces is thus filled for one function and blank for the other. The cause is simply that each function spells out its own test for a blank value.

Take the name "call" with the value "  " and the line "DE <call>", without the leave-his-info flag. Under the present code NeedsPrompt answers false, and ExpandLine returns "DE <call>" unchanged, so the placeholder itself is what gets sent. With the trimmed test NeedsPrompt answers true and the operator is asked. ExpandLine returns the same text as before for those inputs, which is right, because it has nothing to put in.

I prefer one small file-local helper, IsBlank, used by both functions, to adding a second trimmed() call in NeedsPrompt. The mismatch arose from two separate tests, and a shared one keeps them from drifting apart again. Loosening ExpandLine so that it accepts spaces would also make the two agree, but it would silently send a gap where a callsign belongs. It would also contradict the header, which promises replacement only when the trimmed value is not empty.

The second problem is in CollectTags. It takes the first '<' from the scan position and the next '>' after it, and everything between them becomes the name. In "5 < 9 <call>" the first '<' is at 2 and the '>' is at 11, so the name is " 9 <call". Such a name is unlikely to match any row or own-station tag, so the operator is asked for something that looks like garbage. If the operator does type "TEST", ExpandLine replaces the whole stretch and the line becomes "5 TEST", which loses the 9.

The remedy is to start the name at the last '<' before the closing '>'. For the same line that is position 6, the name is "call", and with the value "TEST" the result is "5 < 9 TEST". lastIndexOf searching back from close can always find one, because open already lies before close. When there is a single '<', start equals open, so "CQ <call>" still gives "call" and "<>" still gives an empty name. I keep the empty name on purpose, since it is documented behaviour and a separate question.

The third mismatch concerns letter case in leave-his-info mode. NeedsPrompt asks FindByTitle, which compares titles exactly, whereas ResolveValues matches names ignoring case. If the store holds "Name" as another station's tag and the macro says "<name>", a value would be found for it, yet when that value is blank the tag is treated as unknown and the operator is asked. The mode exists to let exactly such tags through, so "<name>" should behave like "<Name>" does today.

For that I let an exact title decide first, as it does now, and turn to the first title that differs only in case when there is no exact one. That way the answer for any exactly written name cannot change, even if the store holds two titles that differ only in case. Changing FindByTitle itself is not an option, because its exact match is its documented contract and other code probably depends on it. An own-station tag found by either route still leads to a prompt, and so does a name the store does not hold at all.

There is one consequence to keep in mind. A tag whose own title contains '<' can no longer be named in a macro, because the name now begins after the last '<'. Such a title would be very odd, but whether the tag editor permits one still has to be checked. The signatures stay as they are, so the panel's calls compile unchanged, and ResolveValues still hands back a value of spaces exactly as it was stored.

Tests should pin down the value "  " asking without the flag, and also asking with the flag when the name is unknown to the store. They should check that a missing value at the end of a shorter list still asks. For the flag, I want "name" against a stored "Name" once as an other-station tag, which gives false, and once as an own-station tag, which gives true. For CollectTags, "5 < 9 <call>" and "<<call>>" should both give just "call", next to the unchanged plain and empty cases.

@@ -3,12 +3,37 @@
  * ResolveValues looks each up in the list rows and then the own-station tags, NeedsPrompt decides
  * whether any are still blank, and ExpandLine puts the values in. Names and values are parallel
  * lists, index for index, so callers pass the results of CollectTags and ResolveValues together.
+ * A value of nothing but white space counts as blank, both for the prompt and for the expansion.
  * ListLabel and TipHeader format the macro list's entries and tips.
  */
 #include "brevio/display/SuperMacroText.h"
 
 #include "brevio/core/MacroStore.h"
 #include "brevio/core/TagStore.h"
+
+namespace {
+
+// Whether a value would put nothing into a line: white space alone counts as no value.
+bool IsBlank(const QString& strValue)
+{
+    return strValue.trimmed().isEmpty();
+}
+
+// Whether the store holds the name as another station's tag. An exact title decides first; without
+// one, the first title that differs only in letter case does, as ResolveValues ignores case too.
+bool IsOtherStationTag(const QString& strName, const CTagStore& tags)
+{
+    if (const CTag* exact = tags.FindByTitle(strName))
+        return !exact->IsOwnStation();
+    for (int t = 0; t < tags.GetCount(); ++t) {
+        const CTag* tag = tags.GetAt(t);
+        if (tag && tag->GetTitle().compare(strName, Qt::CaseInsensitive) == 0)
+            return !tag->IsOwnStation();
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList CSuperMacroText::CollectTags(const QStringList& lines)
 {
@@ -22,10 +47,13 @@
             const qsizetype close = line.indexOf(QLatin1Char('>'), open + 1);
             if (close < 0)
                 break;
+            // The name starts after the last '<' before the '>', so a stray '<' ahead of a tag is
+            // plain text: "5 < 9 <call>" gives "call", not " 9 <call".
+            const qsizetype start = line.lastIndexOf(QLatin1Char('<'), close);
             // Example: in "CQ <call>" the '<' is at 3 and the '>' at 8, so mid(4, 4) gives "call"
             // and the scan resumes at 8; a repeated name keeps its first place, and "<>" gives an
             // empty name.
-            const QString name = line.mid(open + 1, close - open - 1);
+            const QString name = line.mid(start + 1, close - start - 1);
             if (!names.contains(name))
                 names.append(name);
             pos = close;
@@ -62,16 +90,14 @@
                                   const CTagStore& tags)
 {
     for (int i = 0; i < names.size(); ++i) {
-        // value(i) gives an empty string past the end, so a shorter value list counts as blank.
-        if (!values.value(i).isEmpty())
+        // value(i) gives an empty string past the end, so a shorter value list counts as blank. So
+        // does a value of only white space, for which ExpandLine would leave the "<name>" standing.
+        if (!IsBlank(values.value(i)))
             continue;
-        // With the flag, a blank name the store holds as another station's tag is let through; a
-        // blank name the store does not know, or holds as own-station, still asks.
-        if (bLeaveHisInfo) {
-            const CTag* tag = tags.FindByTitle(names[i]);
-            if (tag && !tag->IsOwnStation())
-                continue;
-        }
+        // With the flag, a blank name the store holds as another station's tag, in any letter case,
+        // is let through; a blank name the store does not know, or holds as own-station, still asks.
+        if (bLeaveHisInfo && IsOtherStationTag(names[i], tags))
+            continue;
         return true;
     }
     return false;
@@ -81,11 +107,12 @@
 {
     QString line = strLine;
     for (int i = 0; i < names.size(); ++i) {
-        // A blank value leaves its "<name>" in the line. The replacement matches case exactly,
-        // unlike the lookups in ResolveValues.
-        const QString value = values.value(i).trimmed();
-        if (!value.isEmpty())
-            line.replace(QLatin1Char('<') + names[i] + QLatin1Char('>'), value, Qt::CaseSensitive);
+        // A blank value leaves its "<name>" in the line; NeedsPrompt judges blank by the same rule.
+        // The replacement matches case exactly, unlike the lookups in ResolveValues.
+        const QString value = values.value(i);
+        if (IsBlank(value))
+            continue;
+        line.replace(QLatin1Char('<') + names[i] + QLatin1Char('>'), value.trimmed(), Qt::CaseSensitive);
     }
     return line;
 }
